The tests for native file drops leave some of the promised behaviour unchecked. Nothing drops accepted and refused files together, so a refused file could spoil a good drop unnoticed. Nothing shows that refused drops, or MIDI files merely dragged over the page, stay out of the selected list. Nothing drops an already selected file onto a full list either, where losing or moving an entry would cut the page off from a file or change which one goes next. Please cover these cases, and make the drops in these tests shorter to read. Existing checks must stay.

The tests around `handleNativeFileDrop` check its two outputs: the events sent through `push` and the contents of `SelectedMidiFiles`. The second output matters as much as the first, because the selected list decides which MIDI files the page may read. The present tests look at the list where a drop succeeds, but not where the list is supposed to stay untouched. I want to close that gap, and also test a drop that is only partly acceptable.

The test for refused files drops a text file, the temporary folder itself and `gone.wav`, which is never written. Today its only check is that `f.pushes` is empty. If the handler put a refused path into the list and then sent no event, that check would still pass. One more check, that `f.selected.get()` is empty, covers this side effect.

That test also says nothing about good files in bad company. An implementation that gave up on the whole drop at the first refused path would satisfy it just as well. So I want a drop of `lead.mid`, `notes.txt`, a missing `gone.wav` and `take.wav`, in that order. The expected result is one event with two files, where index 0 is `lead.mid` and index 1 is `take.wav`, and a selected list that holds only the MIDI path. An implementation that stopped at `notes.txt` would send one file, or no event, and fail.

I put the MIDI file first in that drop on purpose. The first test in the present code drops `wav` and then `midi`, so a handler that gathered audio first and MIDI afterwards would give the same order by accident. With the MIDI file first, the two behaviours give different results. The contract speaks of a single set of accepted files, and the handler most likely walks the paths once, so dropped order is the right expectation.

The drag test has a similar hole. It checks the event name, the phase `move` and `clientY` equal to 6, and then it ends. A drag is not a drop, and the user may still leave the window, so a MIDI file that merely hovers must not become readable. I add a second report in the same test, with phase `enter`, a real `hover.mid` and position 7, 8. It must arrive as `nativeAudioFileDrag` with that phase and both coordinates, and the selected list must still be empty. Checking `clientX` against 7 and `clientY` against 8 also catches swapped coordinates.

The last case concerns the limit of 64 entries. The present test drops `new.mid` on a full list and expects `/music/1.mid` at index 0 and the new path at index 63. That shows eviction for a file that is new to the list. `SelectedMidiFiles::add` promises something different for a path that is already there: it keeps its place, and nothing needs to go. No check in that test covers this promise on a full list.

For that I select a real `old.mid` first and then the names `1.mid` to `63.mid`, which makes 64 entries with `old.mid` at index 0. Dropping `old.mid` again must leave the list equal to a copy taken just before. If the handler or the list moved the repeated path to the end, index 0 would become `/music/1.mid` and the comparison would fail. If it evicted before looking for duplicates, the contents or their order would differ as well. Choosing the oldest entry matters, because repeating the newest one would hide a move to the end.

In this case I compare the whole list instead of its size and two indices. The claim is that nothing changes, and equality with the earlier copy says exactly that. I also check that the drop still sends one event, since a file that is already selected is still a file dropped on the page. The loop bound uses `SelectedMidiFiles::maximumEntries`, because this case depends on the list being full and not on a particular number. The existing literal 64 stays in the other test and keeps pinning the limit itself.

More drops would mean more copies of a long call. Today each drop spells out `getFullPathName()` for every file and passes `f.selected` and `f.push` at the end, so the files and the position are hard to pick out. A `drop` member on `DropFixture` takes `juce::File` values and an optional position, builds the `StringArray` in the given order and calls the handler. The calls with phase `drop` then read like `f.drop({ wav, midi }, 10, 20)`. The default position of 0, 0 matches what the repeated drop and the drop on the full list already pass, so these calls hand over the same arguments as before.

I considered giving that member a phase parameter as well, so that the drags could use it too. That would put a string in front of every drop for the benefit of one test, and the drag test reads better when the phase stands in the direct call. I therefore keep `handleNativeFileDrop` there. The fixture comment about the lambda capturing `this` remains true, since a member function adds no state.

All expectations rest on what the handler and the list already promise, so the program itself needs no change. I leave a missing MIDI path out, because the present checks establish refusal of a missing file only for `.wav`, and the MIDI side would first have to be checked in the handler. The new files are small stubs with the same `RIFF` and `MThd` contents that the present tests already use for accepted files.

@@ -23,6 +23,15 @@
     SelectedMidiFiles selected;
     std::vector<Pushed> pushes;
     PagePush push = [this](const juce::String& e, const juce::var& p) { pushes.push_back({ e, p }); };
+
+    // Drops the files together, in the order given.
+    void drop(const std::vector<juce::File>& files, int x = 0, int y = 0)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add(file.getFullPathName());
+        handleNativeFileDrop("drop", paths, x, y, selected, push);
+    }
 };
 } // namespace
 
@@ -33,7 +42,7 @@
     DropFixture f;
     const auto wav = f.folder.write("A.WAV", "RIFF");
     const auto midi = f.folder.write("B.MIDI", "MThd");
-    handleNativeFileDrop("drop", { wav.getFullPathName(), midi.getFullPathName() }, 10, 20, f.selected, f.push);
+    f.drop({ wav, midi }, 10, 20);
 
     ASSERT_EQ(f.pushes.size(), 1u);
     EXPECT_EQ(f.pushes[0].event, "nativeAudioFilesDropped");
@@ -51,7 +60,7 @@
     EXPECT_EQ(f.selected.get(), juce::StringArray({ midi.getFullPathName() }));
 
     // The same files again: a new id, and the MIDI file is not added twice.
-    handleNativeFileDrop("drop", { wav.getFullPathName(), midi.getFullPathName() }, 0, 0, f.selected, f.push);
+    f.drop({ wav, midi });
     ASSERT_EQ(f.pushes.size(), 2u);
     EXPECT_NE(f.pushes[1].payload["dropId"].toString(), dropId);
     EXPECT_EQ(f.selected.get().size(), 1);
@@ -64,9 +73,27 @@
     DropFixture f;
     const auto text = f.folder.write("notes.txt", "x");
     const auto gone = f.folder / "gone.wav";
-    handleNativeFileDrop("drop", { text.getFullPathName(), f.folder.file().getFullPathName(), gone.getFullPathName() }, 1, 2,
-                         f.selected, f.push);
+    f.drop({ text, f.folder.file(), gone }, 1, 2);
     EXPECT_TRUE(f.pushes.empty());
+    EXPECT_TRUE(f.selected.get().isEmpty());
+}
+
+// Each path is judged on its own: refused files are left out and the others keep their order. The
+// MIDI file comes first here, so grouping audio before MIDI would show.
+TEST(NativeFileDrop, RefusedFilesAreLeftOutOfAMixedDrop)
+{
+    DropFixture f;
+    const auto midi = f.folder.write("lead.mid", "MThd");
+    const auto text = f.folder.write("notes.txt", "x");
+    const auto wav = f.folder.write("take.wav", "RIFF");
+    f.drop({ midi, text, f.folder / "gone.wav", wav });
+
+    ASSERT_EQ(f.pushes.size(), 1u);
+    const auto files = f.pushes[0].payload["files"];
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0]["path"].toString(), midi.getFullPathName());
+    EXPECT_EQ(files[1]["path"].toString(), wav.getFullPathName());
+    EXPECT_EQ(f.selected.get(), juce::StringArray({ midi.getFullPathName() }));
 }
 
 // A phase other than "drop" reports the drag itself under a different event name, with phase and
@@ -79,6 +106,16 @@
     EXPECT_EQ(f.pushes[0].event, "nativeAudioFileDrag");
     EXPECT_EQ(f.pushes[0].payload["phase"].toString(), "move");
     EXPECT_EQ(static_cast<int>(f.pushes[0].payload["clientY"]), 6);
+
+    // A MIDI file that is only dragged over the page is not selected.
+    const auto midi = f.folder.write("hover.mid", "MThd");
+    handleNativeFileDrop("enter", { midi.getFullPathName() }, 7, 8, f.selected, f.push);
+    ASSERT_EQ(f.pushes.size(), 2u);
+    EXPECT_EQ(f.pushes[1].event, "nativeAudioFileDrag");
+    EXPECT_EQ(f.pushes[1].payload["phase"].toString(), "enter");
+    EXPECT_EQ(static_cast<int>(f.pushes[1].payload["clientX"]), 7);
+    EXPECT_EQ(static_cast<int>(f.pushes[1].payload["clientY"]), 8);
+    EXPECT_TRUE(f.selected.get().isEmpty());
 }
 
 // The list is filled to its limit with 0.mid to 63.mid. The 65th entry pushes out the oldest, so
@@ -90,9 +127,26 @@
     for (int i = 0; i < 64; ++i)
         f.selected.add("/music/" + juce::String(i) + ".mid");
     const auto midi = f.folder.write("new.mid", "MThd");
-    handleNativeFileDrop("drop", { midi.getFullPathName() }, 0, 0, f.selected, f.push);
+    f.drop({ midi });
     const auto list = f.selected.get();
     ASSERT_EQ(list.size(), 64);
     EXPECT_EQ(list[0], "/music/1.mid");
     EXPECT_EQ(list[63], midi.getFullPathName());
 }
+
+// A file that is already selected keeps its place. Dropping the oldest entry of a full list again
+// neither moves it to the end nor pushes another entry out.
+TEST(NativeFileDrop, DroppingASelectedFileAgainLeavesTheFullListAsItIs)
+{
+    DropFixture f;
+    const auto midi = f.folder.write("old.mid", "MThd");
+    f.selected.add(midi.getFullPathName());
+    for (int i = 1; i < SelectedMidiFiles::maximumEntries; ++i)
+        f.selected.add("/music/" + juce::String(i) + ".mid");
+    const auto before = f.selected.get();
+    ASSERT_EQ(before.size(), SelectedMidiFiles::maximumEntries);
+
+    f.drop({ midi });
+    EXPECT_EQ(f.pushes.size(), 1u);
+    EXPECT_EQ(f.selected.get(), before);
+}
